The window caption, the folder label, the missing-folder message and the folder picker's title all put the game's name into a translated sentence, but the name itself always stays as the program stores it. Translators cannot give the name used in their language. Nor can they inflect it, although some languages need an ending that depends on the sentence and on the game's number. Let translators supply the name for each game, and optionally a separate form for each of these four texts. Where no translation exists, the texts must read as they do today. Archive names and desktop IDs must not change.

The four text functions, Caption, FolderLabel, MissingFolderMessage and PickerTitle, share one pattern. Each looks up a sentence in the "EditionProfile" context and then fills %1 with GameName. The sentence is translated, but GameName goes in exactly as MakeProfile stored it. No translation file can influence that part of the text.

This matters for two reasons. A game may be known under another name, or in another script, in the player's language. The second reason is grammar: many languages attach a case ending to a name, and the ending depends on the sentence and sometimes on how the number is pronounced. A translator can write an ending after %1 in the sentence, but both editions share that sentence, so the ending has to suit both numbers.

Turkish shows the problem with FolderLabel. Suppose a translator renders "%1 savegame directory" as "%1'in kayıt klasörü". For edition 1 the present code yields a name ending in "1'in", which is correct. For edition 2 it yields "2'in", but the correct form is "2'nin". No single wording with that construction is right for both, because .arg(GameName) only inserts the stored name.

I want the name to be looked up as well, with a form for each text. QCoreApplication::translate already takes a disambiguation string as its third argument, and that fits this need: the source text is the name, and the disambiguation says which text it stands in. A small helper, ShownGameName, takes the profile's GameName and a use such as "folder label" and returns the translated name. In the Turkish case the translator writes the sentence as "%1 kayıt klasörü" and supplies the two names for "folder label" with the endings "1'in" and "2'nin". Both labels then come out right.

Most languages will not need four forms, so the plain name has to work as a common answer. QTranslator documents that when a key with a disambiguation is not found, it tries the same key without one. A translator who fills in only the plain name therefore gets it in all four texts, and can add a special form for one text later. I rely on that rule instead of writing a second lookup. If neither entry exists, translate returns the source text, which is GameName itself. Without a translation, edition 2's label is still GameName followed by " savegame directory", exactly as now.

One alternative is to write each sentence out once per edition with the name inside it. That solves the grammar too, but it changes the source strings, so existing translations of the four sentences would stop matching and players would see English until every language was redone. Keeping the sentences as they are and translating only what goes into %1 leaves those translations valid. It also lets a translator change the name in one place when no inflection is needed.

Another option is to translate GameName once in MakeProfile. That would be wrong here, because a profile may be built before the translators are installed, and it is then kept for the rest of the run. It would also allow only one form. GameName therefore stays English and serves as the lookup key, and the lookup happens when a text is asked for. I put a comment beside the assignment, since somebody could otherwise be tempted to translate it there. ArchivePrefix and DesktopId are formed from the edition number, not from the name, so a translated name cannot reach them.

lupdate only finds string literals, and the helper's arguments are variables. The names therefore need marks of their own. I list them in GameNameMarks: the two plain names, then each name once for every use, through QT_TRANSLATE_NOOP3. Nothing reads that array at run time, so it carries [[maybe_unused]] to avoid a compiler warning. Its strings must match the uses given to ShownGameName. A mismatch would not fail loudly but fall back to the plain name, so the comment above the array says so.

The translator comments in front of the sentences need an update as well. Today they say that %1 is the game, which would leave a translator unaware that the name can be inflected elsewhere. Each now names the use under which the inserted form is translated. Each mark also has a comment that quotes its sentence or describes where the name appears, so the entry makes sense when met on its own in the translation tool.

The callers need no change. The main window sets its label, accessible name and title from these functions, and the options dialog asks edition 1's profile for its picker title whichever program is running. Keying the lookup on the profile's own GameName, instead of on some notion of the current program, gives the right name in that case too. In Caption the name and CORVANE_VERSION still go through one two-argument arg call, so a percent sign in a translated name cannot be mistaken for the place of the version.

The translation files have to be refreshed with lupdate before translators see the new entries, and that can follow separately. Entries left empty are normally not compiled by lrelease, so they should behave like missing ones. If a test checks that the translation files are complete, it probably has to be rerun after that refresh.

A test should install a small QTranslator of its own and check three situations. With no entry for the name, all four texts contain GameName. With only a plain entry, all four contain that translation. With an additional entry for "folder label", only FolderLabel changes, and the other three keep the plain translation. Running this for both profiles confirms that the forms of edition 1 and edition 2 are independent. The test should also check that GameName, ArchivePrefix and DesktopId stay the same while the translator is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the two editions' profiles and gives their texts in the player's language. Shared fields
  * are derived from the edition's number, and each edition then sets its own or leaves the header's
- * defaults. Column names and the title are stored in English and translated when asked for, since
- * a profile may be built before the translators are installed.
+ * defaults. Column names, the title and the game's name are stored in English and translated when
+ * asked for, since a profile may be built before the translators are installed. The game's name
+ * can have a translation of its own for each text that it stands in.
  */
 #include "core/EditionProfile.h"
 
@@ -18,12 +19,51 @@
     QT_TRANSLATE_NOOP("EditionProfile", "Size"), QT_TRANSLATE_NOOP("EditionProfile", "Date")};
 const char *const Edition2Title = QT_TRANSLATE_NOOP("EditionProfile", "Corvane 2 savegame cleaner");
 
+// The games' names, marked here for lupdate only: the lookup itself goes by GameName, so the names
+// must equal those that MakeProfile() gives. Use tells apart the forms a name takes in the different
+// texts and must equal what the text passes to ShownGameName(); a form that does not match is never
+// found, and the plain name is shown.
+struct TGameNameMark
+{
+    const char *Name;
+    const char *Use;
+};
+[[maybe_unused]] const TGameNameMark GameNameMarks[] = {
+    //: The game's name on its own, for every text whose own form of it is not translated.
+    {QT_TRANSLATE_NOOP("EditionProfile", "Corvane 1"), nullptr},
+    //: The game's name on its own, for every text whose own form of it is not translated.
+    {QT_TRANSLATE_NOOP("EditionProfile", "Corvane 2"), nullptr},
+    //: The name as it stands in "%1 savegame manager v%2"; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 1", "caption"),
+    //: The name as it stands in "%1 savegame manager v%2"; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 2", "caption"),
+    //: The name as it stands in "%1 savegame directory"; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 1", "folder label"),
+    //: The name as it stands in "%1 savegame directory"; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 2", "folder label"),
+    //: The name as it stands in the message about a missing save folder; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 1", "missing folder"),
+    //: The name as it stands in the message about a missing save folder; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 2", "missing folder"),
+    //: The name as it stands in "Please select the %1 savegame directory"; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 1", "folder picker"),
+    //: The name as it stands in "Please select the %1 savegame directory"; may be left untranslated.
+    QT_TRANSLATE_NOOP3("EditionProfile", "Corvane 2", "folder picker")};
+
+// The game's name in the player's language, in the form for one text. Without that form, QTranslator
+// itself tries the plain name; without either, the English name comes back.
+QString ShownGameName(const QString &gameName, const char *use)
+{
+    return QCoreApplication::translate(Context, gameName.toUtf8().constData(), use);
+}
+
 // Edition 2 gives "Corvane 2", "Corvane2Save_" and "org.corvane.Corvane2_Save_Cleanup".
 TEditionProfile MakeProfile(int edition)
 {
     const QString game = QStringLiteral("Corvane %1").arg(edition);
     TEditionProfile p;
     p.Edition = edition;
+    // Stays in English: the texts look up the name they show by it.
     p.GameName = game;
     p.ArchivePrefix = QStringLiteral("Corvane%1Save_").arg(edition);
     p.DesktopId = QStringLiteral("org.corvane.Corvane%1_Save_Cleanup").arg(edition);
@@ -79,29 +119,32 @@
 
 QString TEditionProfile::Caption() const
 {
-    //: The main window's caption: %1 is the game ("Corvane 2"), %2 the program's version ("0.8").
+    //: The main window's caption: %1 is the game ("Corvane 2"), in its form for "caption"; %2 is
+    //: the program's version ("0.8").
     return QCoreApplication::translate("EditionProfile", "%1 savegame manager v%2")
-        .arg(GameName, QStringLiteral(CORVANE_VERSION));
+        .arg(ShownGameName(GameName, "caption"), QStringLiteral(CORVANE_VERSION));
 }
 
 QString TEditionProfile::FolderLabel() const
 {
-    //: Left of the save folder's box; %1 is the game ("Corvane 2").
-    return QCoreApplication::translate("EditionProfile", "%1 savegame directory").arg(GameName);
+    //: Left of the save folder's box; %1 is the game ("Corvane 2"), in its form for "folder label".
+    return QCoreApplication::translate("EditionProfile", "%1 savegame directory")
+        .arg(ShownGameName(GameName, "folder label"));
 }
 
 QString TEditionProfile::MissingFolderMessage() const
 {
-    //: %1 is the game ("Corvane 2").
+    //: %1 is the game ("Corvane 2"), in its form for "missing folder".
     return QCoreApplication::translate("EditionProfile",
                                        "Unable to detect your %1 save directory, please manually select it")
-        .arg(GameName);
+        .arg(ShownGameName(GameName, "missing folder"));
 }
 
 QString TEditionProfile::PickerTitle() const
 {
-    //: The folder picker's title; %1 is the game ("Corvane 2").
-    return QCoreApplication::translate("EditionProfile", "Please select the %1 savegame directory").arg(GameName);
+    //: The folder picker's title; %1 is the game ("Corvane 2"), in its form for "folder picker".
+    return QCoreApplication::translate("EditionProfile", "Please select the %1 savegame directory")
+        .arg(ShownGameName(GameName, "folder picker"));
 }
 
 // The English name is itself the lookup key, so a column without a translation shows in English.
